The asset load pool tests can make a job fail while it executes, but a job's Finish always succeeds. The pool promises that an exception leaving Finish, such as an id clash, stops the workers and then reaches the caller of FinishBatch, and that path needs coverage. Let a test job fail in its finishing half too. Check that the exception arrives with its own text, that jobs ahead of the failing one are finished and later ones are not, and that a stuck worker neither blocks the failure nor starts another queued job afterwards.

CountingJob stands in for a real asset job in these tests, and its two halves are not equally capable. Execute consults failWith and can throw, while Finish records the calling thread and sets finished to true without any way to fail. A test built on this job therefore cannot ask what the pool does when the finishing half goes wrong.

That path matters because Finish is where a loaded asset is uploaded and its id registered, so an id clash surfaces there. AssetLoadPool documents that such an exception stops the workers before it propagates. It also documents that a stop waits at most Limits::AssetStopWaitMilliseconds, which is 2000, and then detaches a worker that is still busy. I want tests that hold the pool to both statements.

The smallest opening is a second text next to failWith. I call it failFinishWith and let Finish throw a std::runtime_error with that text when it is set. The throw sits after finishThread is recorded and before finished is set, which mirrors Execute: the thread is known even for a failing job, and finished stays false for it. With the default null pointer, Finish does exactly what it does now, so jobs that do not set the field behave as before.

I considered a separate job type that overrides Finish, in the way GateJob overrides Execute. That would suit a job with behaviour of its own, but here only one throw is needed, and MakeJobs already hands out CountingJob objects through its keep parameter. A field lets a test pick one job out of such a batch and mark it as failing. I also leave the name failWith alone and explain both fields in one comment, since a rename would bring no new behaviour.

The tests need to drive the pool until it fails and then look at the exception. FinishUntilFailure does this: it calls FinishBatch while remaining is above zero, catches a std::runtime_error and returns its text, or returns an empty string if every job was finished. Comparing the text is stricter than checking the type alone. AssertionFailure is a std::runtime_error as well, but its text is "assertion failed!", so a pool that routed a Finish failure through AssertFail would not pass.

The first test pins down which jobs are finished around the failure. It uses six jobs and one worker and calls Join before finishing anything, so the order is fixed. The worker takes jobs from the back of the queue and therefore executes job5 first and job0 last. The pool finishes the most recently executed job first, so finishing runs from job0 upwards.

Take the failing index 3 as an example. With the present Finish, all six jobs would end with finished set to true, because no job can refuse. With failFinishWith set to "id clash" on kept[3], job0, job1 and job2 are finished, job3 throws, and job4 and job5 are never reached. The check that finished equals i < bad expresses this for every index. Index 0 gives no finished jobs at all, and index 5 gives five.

The test also expects every job to be executed, including the failing one, because its Execute succeeds and only its Finish throws. It checks that finishThread of the failing job is the test's own thread, which holds because the id is stored before the throw. I do not assert a value for pool.remaining after the failure. The header describes it as the jobs not yet finished, but it does not say whether a job whose Finish throws has already been counted off, and a test should not settle that by accident.

The second test covers a failure that arrives while a worker is still busy. The queue holds queued, gate and bad in that order, with one worker. The worker executes bad first, then enters gate and stays there, while queued waits behind it. FinishBatch then finds bad ready, its Finish throws, and the pool has to stop with its only worker stuck.

The expected outcome is that the text "id clash" still comes out and that the message "1 worker(s) still busy" is already captured at that moment. I check the message inside the scope where the pool still lives. Checked after that scope, it could also have come from the destructor, and the test would not show that the stop happens before the exception propagates. LogCapture is declared before the pool so that it also outlives it.

This test needs the same preparation as StoppingNeverWaitsForAStuckJob: wait until the worker is inside Execute, then start a watchdog that opens the gate after 20 seconds. Without the wait, the pool could stop before the worker reached the gate, and no worker would be busy. Without the watchdog, a pool that joined the stuck worker would hang the test run instead of failing a check. I move both steps into HoldWorker, which returns the watchdog thread, and use it in both tests. The existing test keeps the same wait, the same time limit and all of its checks.

After the pool is gone, the test opens the gate and joins the watchdog. The remaining question is whether the released worker goes on to execute queued. Reading the flag straight away would prove little, because the worker may not have got that far. The worker shares the queues until it ends, so the queued job loses its last other owner by the time the worker has let go. Waiting until queued.use_count() falls to 1 gives a definite point to look at, without a sleep. At that point queued->executed must be false.

That adds a new moment at which a test reads executed, so the comment on the plain fields has to name it beside Join and GateJob's mutex. The opening comment also needs to say that CountingJob can throw from either half, and that the last test is about a throw from Execute. Otherwise it would suggest that a single test deals with throwing jobs.

The cost is one more test that sits through the bounded wait, so about two seconds. Opening the gate earlier from a helper thread would save that time, but the result would then depend on whether the stop had begun before the gate opened. I prefer the slower test, whose outcome does not hang on that race.

@@ -2,9 +2,10 @@
  * Checks the pool that loads assets in two halves: workers run Execute on the queued jobs, and the
  * calling thread runs Finish on executed ones through FinishBatch, a limited number per call. The
  * pool's remaining count falls as jobs are finished, and the tests loop until it reaches zero.
- * CountingJob records which half ran on which thread, while GateJob holds a worker inside Execute
- * until the test lets it go. The last test lets one job throw and expects the process to end with
- * a single report.
+ * CountingJob records which half ran on which thread and can be told to throw from either, while
+ * GateJob holds a worker inside Execute until the test lets it go. A throw from Finish has to reach
+ * the caller of FinishBatch once the workers are stopped. The last test lets one job throw from
+ * Execute and expects the process to end with a single report.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
         executed = true;
     }
     void Finish() override {
+        // As in Execute: the thread is known even for a failing job, and finished stays false.
         finishThread = std::this_thread::get_id();
+        if (failFinishWith != nullptr) throw std::runtime_error(failFinishWith);
         finished = true;
     }
     const fs::path& GetRelativePath() const override { return path; }
 
     fs::path path;
-    // Not owned: the text must outlive the job, as the string literal used below does.
+    // The texts of the exceptions thrown by Execute and by Finish; null lets that half succeed.
+    // Not owned: a text must outlive the job, as the string literals used below do.
     const char* failWith = nullptr;
+    const char* failFinishWith = nullptr;
     std::thread::id executeThread, finishThread;
-    // Plain fields without a lock of their own. The tests read executed after Join or under
-    // GateJob's mutex, and finished on the thread that calls FinishBatch.
+    // Plain fields without a lock of their own. The tests read executed after Join, under
+    // GateJob's mutex or once the pool and its worker have let go of the job, and finished on the
+    // thread that calls FinishBatch.
     bool executed = false, finished = false;
 };
 
@@ -194,6 +200,24 @@
     gate.opened.notify_all();
 }
 
+// Waits until a worker is stuck inside the gate's Execute, then starts and returns a watchdog that
+// opens the gate late, so that a pool that waits for the worker without a bound still ends.
+std::thread HoldWorker(const std::shared_ptr<GateJob>& gate) {
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        // Without this the pool could stop before the job began, and no worker would be stuck.
+        gate->opened.wait(lock, [&] { return gate->entered; });
+    }
+    // Holds its own share of the gate. It wakes early once the gate is opened, or after 20
+    // seconds, and then opens the gate itself.
+    return std::thread([gate] {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+        gate->open = true;
+        gate->opened.notify_all();
+    });
+}
+
 // Quitting during loading: a job that never returns holds up the pool's stop only for the bounded
 // wait; its worker is left running and ends cleanly once the job returns.
 TEST(AssetLoadPoolTest, StoppingNeverWaitsForAStuckJob) {
@@ -207,20 +231,7 @@
         {
             AssetLoadPool::JobQueue jobs{gate};
             AssetLoadPool pool(jobs, 1);
-            {
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                // Waits until the worker is inside Execute. Without this the pool could stop
-                // before the job began, and no worker would be stuck.
-                gate->opened.wait(lock, [&] { return gate->entered; });
-            }
-            // Holds its own share of the gate. It wakes early once the gate is opened, or after 20
-            // seconds, and then opens the gate itself.
-            watchdog = std::thread([gate] {
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-                gate->open = true;
-                gate->opened.notify_all();
-            });
+            watchdog = HoldWorker(gate);
         }
         {
             std::lock_guard<std::mutex> lock(gate->mutex);
@@ -239,6 +250,60 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         executed = gate->executed;
     }
+}
+
+// Finishes jobs until FinishBatch throws and returns the exception's text; empty when every job was
+// finished.
+std::string FinishUntilFailure(AssetLoadPool& pool) {
+    try {
+        while (pool.remaining > 0) pool.FinishBatch();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AssetLoadPoolTest, FailureInFinishReachesTheCaller) {
+    for (const std::size_t bad : {0u, 3u, 5u}) {
+        std::vector<std::shared_ptr<CountingJob>> kept;
+        AssetLoadPool::JobQueue jobs = MakeJobs(6, &kept);
+        kept[bad]->failFinishWith = "id clash";
+        AssetLoadPool pool(jobs, 1);
+        pool.Join();
+        EXPECT_EQ(FinishUntilFailure(pool), "id clash") << "bad job " << bad;
+        EXPECT_EQ(kept[bad]->finishThread, std::this_thread::get_id());
+        // The one worker executes from the back of the queue, and the job executed last is finished
+        // first: finishing runs from job0 up to the bad job.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i]->executed) << "job " << i << ", bad job " << bad;
+            EXPECT_EQ(kept[i]->finished, i < bad) << "job " << i << ", bad job " << bad;
+        }
+    }
+}
+
+TEST(AssetLoadPoolTest, FailureInFinishStopsTheWorkersFirst) {
+    auto queued = std::make_shared<CountingJob>("queued");
+    auto gate = std::make_shared<GateJob>();
+    auto bad = std::make_shared<CountingJob>("bad");
+    bad->failFinishWith = "id clash";
+    std::thread watchdog;
+    {
+        LogCapture log;
+        // Taken from the back: bad is executed, gate holds the worker, queued is still waiting.
+        AssetLoadPool::JobQueue jobs{queued, gate, bad};
+        AssetLoadPool pool(jobs, 1);
+        watchdog = HoldWorker(gate);
+        EXPECT_EQ(FinishUntilFailure(pool), "id clash");
+        // Checked while the pool lives, so the message comes from the failure and not from the
+        // destructor.
+        EXPECT_TRUE(log.Contains("1 worker(s) still busy"));
+    }
+    Open(*gate);
+    watchdog.join();
+    // The worker shares the queues, and the queued job with them, until it ends.
+    while (queued.use_count() > 1) std::this_thread::yield();
+    EXPECT_FALSE(queued->executed);
+    EXPECT_FALSE(bad->finished);
 }
 
 int LoadWithOneBadJob() {
